In the display option tests, a failed step does not stop the test that takes it. When a scene cannot be shown or a button is missing, the helper reports it, but the test carries on with a null scene or the wrong screen. That can crash the whole test program or bury the first failure under others. A failed step should end its test there, and the settings screen test should not read a screen that a press has replaced. The four loading-screen cases should also run and be reported separately, so that one stopping early does not hide the rest.

The helpers go() and press() both use ASSERT_NE, and in googletest a failed ASSERT only returns from the function it stands in. The comment above go() says so openly: the calling test records the failure and carries on. For go() and press() that is the wrong outcome, because everything the tests do after them relies on the scene having been shown or the button having been pressed.

The worst case is the loading-screen test. It calls LoadingScene::createScene(), passes the result to go(), and then reads scene->getChildren().back(). LoadingScene::createScene() is documented to return a plain scene holding a new loading layer, or nothing, so a null result is a real outcome. With a null scene, go() records its failure and returns, and the very next use of scene dereferences the null pointer.

That is undefined behaviour and in practice most likely a crash. The readable failure may still be printed, but the process dies with it, so no later test in the same program gets to report anything. A test that exists to say what broke should not take the other results down with it.

The settings test shows the milder form. Suppose the toggle is missing when the second press comes. At present press() reports "no button with tag 142" and the loop body goes on: options::symbolsOn() is still true where false is expected, the stored value is 1 where 0 is expected, the label still has the text for the on state, and imageOf() gives an empty string instead of "switch_off.png". That makes four more failures with one cause.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the calls to go() and press() in it. In the example above, the settings test then stops right after the message about tag 142. The macro also reports the line of the call, which helps because the helper's own message only gives a line inside the helper.

I consider having the helpers return bool, so that a test could write ASSERT_TRUE(press(tag)). That would mean turning the ASSERTs inside them into something else and carrying the message with the tag by hand. Checking HasFatalFailure() after every call is another option, but it takes a second statement that is easy to forget. Wrapping the call leaves both helpers as they are, and only the comment above go() has to change, since it now has to tell the reader how the helpers are meant to be called.

Stopping at the first fatal failure has a cost in the loading-screen test as it stands. Its four cases share one loop, and an ASSERT in the loop body returns from the whole test. The existing ASSERT_TRUE(layer) already has this effect: if the default case fails there, the three cases with an option chosen are not tried. A stricter go() would make that more frequent.

So I turn the four cases into a parameterised test, as the symbols switch already is. The parameters are the symbols flag and the language, and ::testing::Combine over both gives the same four pairings. Each one now gets its own fixture, so the explicit start(960, 640) at the top of the loop is no longer needed: GameTest::SetUp() makes exactly that call. The options are still written before the loading screen is created, because they decide its list.

The expected number of extra pictures used to stand in the case table. I compute it in the test body from the two parameters: kPaletteSize when symbols are on, plus the size of wordedImages() when the language is English. With symbols off and Chinese the sum is 0 and the expected total is 98, as before. With both options chosen it is 98 plus both amounts, again as before. Keeping this out of the parameter list also means that wordedImages() is not called while the test suites are being registered, before any test runs.

One detail of the instantiation matters. The lambda that names the cases is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat braces as grouping. A structured binding with a comma inside that lambda would therefore be split into two macro arguments. I use std::get there, which needs no such comma, and include <tuple> for it. The names come out as SymbolsOffChinese, SymbolsOnEnglish and so on, which googletest accepts because they contain only letters.

Another unguarded read remains in the loading test even with a valid scene: back() on an empty child list is undefined as well. I put an ASSERT_FALSE on getChildren().empty() in front of it, so a scene without its layer is reported and not read past. The cast to LoadingScene and its own check then work as they do now.

In the settings test, a wrapped press() is not quite enough. The scene and its label are kept as raw pointers across the presses. If a press ever replaced the scene, as the language button does on the start menu, the old scene could be freed and label->getString() would read freed memory. I hold both in Ptr, in the same way as the loading test holds its layer. I also assert after each press that the running scene is still the same one. The toggle is meant to store the option and update the label in place, so this should hold for the present program.

That assertion goes after the two checks on the stored option and before the label is read. A replaced scene then still shows whether the option was stored, while the test does not compare texts of a screen that is gone or press a button on another one. I also add a SCOPED_TRACE with the expected picture name, because both passes of the loop press the same tag and a failure message alone would not tell the first from the second.

For the start menu, the check that a StartScene is running already follows the first press. I repeat it after the second press, since the next line looks up a button in the running scene there too. The existing expectations all stay, so a healthy program should pass exactly as before. What can be confirmed by hand is the failure path: passing nullptr to go() in one of these tests should give one reported failure inside go() and one at the call, and let the remaining tests run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace engine;
 using drive::worldCentre;
@@ -45,8 +46,9 @@
         options::setDefaultLanguage(Language::Chinese);
         GameTest::TearDown();
     }
-    // A failed ASSERT in this helper, as in press(), leaves only the helper: the calling test
-    // records the failure and carries on.
+    // A failed ASSERT in this helper, as in press(), leaves only the helper. Tests therefore call
+    // both inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step instead of
+    // letting it go on with a scene that is not there.
     void go(Scene* scene) {
         ASSERT_NE(scene, nullptr);
         Director::instance().runWithScene(scene);
@@ -153,7 +155,7 @@
 // The button names the other language; pressing it stores the choice and brings a new menu whose
 // words are in that language.
 TEST_F(OptionsTest, TheLanguageButtonSwitchesTheStartMenu) {
-    go(StartScene::create());
+    ASSERT_NO_FATAL_FAILURE(go(StartScene::create()));
     MenuItem* button = itemWithTag(running(), StartScene::kTagLanguage);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(imageOf(button), "language_english.png");
@@ -163,7 +165,7 @@
     EXPECT_FLOAT_EQ(button->getPosition().x, s.width / 2 + 10);
     EXPECT_FLOAT_EQ(button->getPosition().y, s.height / 2 + 10);
 
-    press(StartScene::kTagLanguage);
+    ASSERT_NO_FATAL_FAILURE(press(StartScene::kTagLanguage));
     EXPECT_EQ(options::language(), Language::English);
     ASSERT_NE(dynamic_cast<StartScene*>(running()), nullptr);
     EXPECT_EQ(imageOf(itemWithTag(running(), StartScene::kTagLanguage)), "language_chinese.png");
@@ -176,49 +178,60 @@
 
     // The second press acts on the new menu's button, which now offers Chinese, and shows that the
     // switch works in both directions.
-    press(StartScene::kTagLanguage);
+    ASSERT_NO_FATAL_FAILURE(press(StartScene::kTagLanguage));
     EXPECT_EQ(options::language(), Language::Chinese);
+    ASSERT_NE(dynamic_cast<StartScene*>(running()), nullptr);
     EXPECT_EQ(imageOf(itemWithTag(running(), StartScene::kTagChallenge)), "chanllege.png");
 }
+
+// The parameters are whether symbols are on, and the language. Each pairing is a test of its own
+// with a fresh stage and store, so one that stops early leaves the other three to run.
+class LoadingOptionsTest : public OptionsTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, Language>> {};
 
 // By default the loading screen reads exactly its list; a chosen option adds its own pictures after
 // it, so the screens that show them need no reading from storage.
-TEST_F(OptionsTest, TheLoadingScreenReadsTheChosenOptionsPicturesAfterItsList) {
-    struct Case {
-        bool symbols;
-        Language language;
-        int extra;
-    } cases[] = {{false, Language::Chinese, 0},
-                 {true, Language::Chinese, kPaletteSize},
-                 {false, Language::English, int(wordedImages().size())},
-                 {true, Language::English, kPaletteSize + int(wordedImages().size())}};
-    for (const Case& c : cases) {
-        // Each case needs its own clean director. The store still holds the previous case's
-        // options, so both are written again below, and before the loading screen is created, as
-        // they decide its list.
-        start(960, 640);
-        options::setSymbolsOn(c.symbols);
-        options::setLanguage(c.language);
-        // start() has already loaded the sprite sheet. Emptying both caches means that a texture
-        // found at the end was brought in by the loading screen itself.
-        SpriteFrameCache::instance().removeAll();
-        TextureCache::instance().removeAll();
-        TextureCache::instance().setDeterministicDelivery(true);
-        Scene* scene = LoadingScene::createScene();
-        go(scene);
-        // The layer is the last child of the scene that createScene() returns. Holding it in a Ptr
-        // keeps it alive for the checks below, even if the scene is replaced once loading ends.
-        Ptr<LoadingScene> layer = dynamic_cast<LoadingScene*>(scene->getChildren().back().get());
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->total(), 98 + c.extra);
-        // Allows a frame for each picture and five to spare; with symbols off and Chinese that is
-        // 98 + 5 = 103 frames.
-        frames(layer->total() + 5);
-        EXPECT_EQ(layer->loaded(), layer->total());
-        for (const std::string& name : LoadingScene::optionImages())
-            EXPECT_NE(TextureCache::instance().find(name), nullptr) << name;
-    }
-}
+TEST_P(LoadingOptionsTest, TheLoadingScreenReadsTheChosenOptionsPicturesAfterItsList) {
+    auto [symbols, language] = GetParam();
+    const int extra = (symbols ? kPaletteSize : 0) +
+                      (language == Language::English ? int(wordedImages().size()) : 0);
+    // Both options are written before the loading screen is created, as they decide its list.
+    options::setSymbolsOn(symbols);
+    options::setLanguage(language);
+    // SetUp() has already loaded the sprite sheet. Emptying both caches means that a texture
+    // found at the end was brought in by the loading screen itself.
+    SpriteFrameCache::instance().removeAll();
+    TextureCache::instance().removeAll();
+    TextureCache::instance().setDeterministicDelivery(true);
+    Scene* scene = LoadingScene::createScene();
+    ASSERT_NO_FATAL_FAILURE(go(scene));
+    // The layer is the last child of the scene that createScene() returns. Holding it in a Ptr
+    // keeps it alive for the checks below, even if the scene is replaced once loading ends.
+    ASSERT_FALSE(scene->getChildren().empty());
+    Ptr<LoadingScene> layer = dynamic_cast<LoadingScene*>(scene->getChildren().back().get());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->total(), 98 + extra);
+    // Allows a frame for each picture and five to spare; with symbols off and Chinese that is
+    // 98 + 5 = 103 frames.
+    frames(layer->total() + 5);
+    EXPECT_EQ(layer->loaded(), layer->total());
+    for (const std::string& name : LoadingScene::optionImages())
+        EXPECT_NE(TextureCache::instance().find(name), nullptr) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, LoadingOptionsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Language::Chinese,
+                                                              Language::English)),
+                         [](const auto& info) {
+                             // A comma outside parentheses, as in a structured binding, would
+                             // split this lambda into two macro arguments; hence std::get.
+                             std::string name = "Symbols";
+                             name += std::get<0>(info.param) ? "On" : "Off";
+                             name += std::get<1>(info.param) == Language::English ? "English"
+                                                                                  : "Chinese";
+                             return name;
+                         });
 
 // Deriving from OptionsTest brings go(), press() and the language reset; the parameter interface
 // adds GetParam(), so the same test body runs once per language.
@@ -229,12 +242,14 @@
 TEST_P(SymbolsSwitchTest, ShowsAndStoresTheState) {
     Language language = GetParam();
     options::setLanguage(language);
-    go(HuemindSettingScene::createScene());
-    auto* scene = dynamic_cast<HuemindSettingScene*>(running());
-    ASSERT_NE(scene, nullptr);
-    Label* label = scene->getSymbolsLabel();
-    ASSERT_NE(label, nullptr);
-    MenuItem* toggle = itemWithTag(scene, HuemindSettingScene::kTagSymbolsToggle);
+    ASSERT_NO_FATAL_FAILURE(go(HuemindSettingScene::createScene()));
+    // Both are used again after the presses below. Holding them in a Ptr keeps them alive even if
+    // a press wrongly replaced the scene, so that is reported instead of read from freed memory.
+    Ptr<HuemindSettingScene> scene = dynamic_cast<HuemindSettingScene*>(running());
+    ASSERT_TRUE(scene);
+    Ptr<Label> label = scene->getSymbolsLabel();
+    ASSERT_TRUE(label);
+    MenuItem* toggle = itemWithTag(scene.get(), HuemindSettingScene::kTagSymbolsToggle);
     ASSERT_NE(toggle, nullptr);
     Label* best = scene->getTimeLabels().at(2).get();
     // The y axis points up and positions are centres, so the label's top edge must be lower than
@@ -253,13 +268,17 @@
     // order of these two states matters.
     for (State expected : {State{true, TextId::SymbolsOn, "switch_on.png"},
                            State{false, TextId::SymbolsOff, "switch_off.png"}}) {
-        press(HuemindSettingScene::kTagSymbolsToggle);
+        // Both passes press the same tag; the picture's name tells which of them failed.
+        SCOPED_TRACE(expected.image);
+        ASSERT_NO_FATAL_FAILURE(press(HuemindSettingScene::kTagSymbolsToggle));
         EXPECT_EQ(options::symbolsOn(), expected.on);
         EXPECT_EQ(settings::read(options::kColorSymbolsKey), expected.on ? 1.0f : 0.0f);
+        // On another scene the label below would be a leftover and the next press would go astray.
+        ASSERT_EQ(running(), scene.get());
         EXPECT_EQ(label->getString(), textIn(expected.text, language));
         // The button is looked up again after each press, while the label pointer from before the
         // presses is reused, so the scene has to change that label's text in place.
-        EXPECT_EQ(imageOf(itemWithTag(scene, HuemindSettingScene::kTagSymbolsToggle)),
+        EXPECT_EQ(imageOf(itemWithTag(scene.get(), HuemindSettingScene::kTagSymbolsToggle)),
                   expected.image);
     }
     // Covers the other lines of the screen: Chinese characters must appear in each of them in
